With `--heartbeat` on, the heartbeat check lists `sv_master1` to `sv_master5` from the server configuration alone. The launch options' own cvar settings run after that configuration, and the kept file runs last, so the check can name a master the server will not use, or miss that its masters were emptied.

The check should report the masters left after both, and say when a value comes from the launch options or the kept file. If those leave no master, the warning should say where they were emptied. A kept file that exists but fails to load should give a heartbeat warning. Results that rest on the configuration alone should keep their text.

The heartbeat check answers one question for an operator: which masters will this server announce itself to? Today `heartbeat` walks `sv_master1` to `sv_master5`, asks `etcfg::Get` for each name in the loaded configuration, and falls back to `defaultMaster1()` when the first one is unset. Whatever is not empty goes into the detail. The configuration is the only source it consults.

That is not the whole launch. The launch options document a fixed argument order: the configuration is executed first, then the assignments in `Sets`, then the kept file, so that the kept file wins over everything. A master cvar can therefore be replaced twice after the file this check reads. The check is meant to describe the server before it starts, so it should follow the same precedence.

Take a configuration with `sv_master1` set to `alpha` and a launch whose `Sets` assigns `beta` to the same cvar. The present code gives the info result `on (dedicated 2): sv_master1=alpha`, although the server runs with `beta`. With the change the detail becomes `on (dedicated 2): sv_master1=beta (launch options)`. The suffix matters, because someone who opens the configuration and finds `alpha` there would otherwise suspect the check.

The second example is worse, because the status itself is wrong. The configuration again sets only `sv_master1` to `alpha`, and a kept file named `zarvo.cfg` sets it to an empty string. Today the result is still info with `alpha` in it. Afterwards it is a warning: `--heartbeat but sv_master1-5 are empty: no master to heartbeat; set empty: sv_master1 (zarvo.cfg)`. The existing warning blames the config, which would send the reader to the wrong file, so this case needs its own wording.

`etcfg` already offers `configCvars`, which merges the configuration with the options' `Sets`, and using it is the obvious shortcut. I decide against it for three reasons. It does not mention the kept file, it returns plain values without their origin, and it loads the configuration again although `heartbeat` already receives it loaded. A small lookup in `Checks` that tries the kept file, then `Sets`, then the configuration gives both the value and the place it came from.

Two details of `Sets` shape that lookup. The list holds engine defaults first and the user's assignments after them, so a later entry must beat an earlier one, and I search from the back. Names also need a comparison that ignores case, because `etcfg::Get` compares in lower case and a setting spelled `SV_MASTER1` should count in the same way. `strcasecmp` does this and needs only `<strings.h>`. I label these values `launch options` rather than with a flag name, since not every entry is typed by the user.

For the kept file I call `etcfg::Load` with the same base, home and mod folders and `launch_.Kept` as the name. The engine runs that file through an `exec`, so the search path should be the one used for configuration files, and nested files are followed too. An empty `Kept` disables the file, so nothing is loaded then. The file is probably absent on a fresh installation, so an error of kind `ErrNotExist` simply means that it sets nothing. Any other load error means I cannot tell which masters win, and the check then warns with `masters unknown:` and the error instead of printing a list that may be wrong. I choose a warning over a failure because a failed result makes `serve` refuse to launch, and a doubt about heartbeats does not justify that.

The difference between unset and empty has to survive. The lookup returns no value only when none of the three sources sets the cvar, and only then does `sv_master1` take the default host. An empty value from any source means no master in that slot. Without this distinction, emptying `sv_master1` at launch would bring the default back. The comment on `defaultMaster1` speaks only of the configuration, so it has to mention the launch as well.

Results that depend on the configuration alone stay as they are. Their origin is an empty string, which adds no suffix, and the old warning text is still used when neither the launch options nor the kept file emptied anything. With heartbeats off, the function returns before it touches the kept file, so that path gains neither a file read nor a new way to warn. In each case the check still adds exactly one heartbeat result.

Tests should pin the precedence with one cvar set in all three places, then without the kept file, and then with two entries in `Sets` where the last one wins. A mixed-case name in `Sets` deserves a case too. Beyond those, I would cover a kept file that empties the only master, a missing kept file that leaves the old text unchanged, an unreadable kept file that gives the warning, and `sv_master1` emptied through `Sets` without the default host coming back.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,8 +69,14 @@
   return st && S_ISDIR(st->st_mode);
 }
 
+// A cvar's value and what set it.
+struct Setting {
+  std::string Value;
+  std::string From;  // for details; empty for the configuration and the engine's default
+};
+
 // The host of the game's first well-known master server, which the engine
-// heartbeats when the configuration leaves sv_master1 unset.
+// heartbeats when neither the configuration nor the launch sets sv_master1.
 std::string defaultMaster1() {
   // Cuts at the last colon, so "host:123" gives "host"; without a colon the text stays whole.
   std::string_view master = etserver::kDefaultMasters[0];
@@ -114,6 +121,9 @@
   void home();
   void config();
   void heartbeat(const etcfg::Config& config);
+  // The cvar as the whole launch leaves it, or nullopt when nothing sets it.
+  std::optional<Setting> launched(const etcfg::Config& config, const etcfg::Config& kept,
+                                  const std::string& name) const;
   void bots();
   void libraries();
   void port();
@@ -279,19 +289,61 @@
   heartbeat(*config);
 }
 
+// Asks the sources from the last one the engine runs to the first: the kept file, the launch
+// options' settings, the configuration.
+std::optional<Setting> Checks::launched(const etcfg::Config& config, const etcfg::Config& kept,
+                                        const std::string& name) const {
+  if (std::optional<std::string> value = etcfg::Get(kept, name)) {
+    return Setting{*value, launch_.Kept};
+  }
+  // Backwards, since a later setting of the same cvar replaces an earlier one. Case does not
+  // count in cvar names.
+  for (auto set = launch_.Sets.rbegin(); set != launch_.Sets.rend(); ++set) {
+    if (::strcasecmp(set->Name.c_str(), name.c_str()) == 0) {
+      return Setting{set->Value, "launch options"};
+    }
+  }
+  if (std::optional<std::string> value = etcfg::Get(config, name)) return Setting{*value, ""};
+  return std::nullopt;
+}
+
 void Checks::heartbeat(const etcfg::Config& config) {
   if (!launch_.Heartbeat) {
     return add("heartbeat", kInfo,
                "off (dedicated 1): the server never heartbeats the masters, tunsko does");
   }
+  // A kept file that is not there sets nothing; one that cannot be read leaves the masters open.
+  etcfg::Config kept;
+  if (!launch_.Kept.empty()) {
+    Result<etcfg::Config> loaded =
+        etcfg::Load(launch_.Base, launch_.Home, launch_.Mod, launch_.Kept);
+    if (loaded) {
+      kept = *loaded;
+    } else if (!is(loaded.error(), ErrNotExist)) {
+      return add("heartbeat", kWarn, fmt::format("masters unknown: {}", loaded.error()));
+    }
+  }
   std::vector<std::string> masters;
+  std::vector<std::string> emptied;  // set to "" after the configuration ran
   // Unset and empty differ for sv_master1: unset takes the engine's default, while empty means no
   // master. With sv_master1 set to "" and sv_master2 to "a", the list is "sv_master2=a".
   for (int i = 1; i <= 5; ++i) {
     std::string name = fmt::format("sv_master{}", i);
-    std::optional<std::string> value = etcfg::Get(config, name);
-    if (i == 1 && !value) value = defaultMaster1();
-    if (value && !value->empty()) masters.push_back(name + "=" + *value);
+    std::optional<Setting> setting = launched(config, kept, name);
+    if (i == 1 && !setting) setting = Setting{defaultMaster1(), ""};
+    if (!setting) continue;
+    std::string from = setting->From.empty() ? "" : fmt::format(" ({})", setting->From);
+    if (!setting->Value.empty()) {
+      masters.push_back(name + "=" + setting->Value + from);
+    } else if (!from.empty()) {
+      emptied.push_back(name + from);
+    }
+  }
+  if (masters.empty() && !emptied.empty()) {
+    return add("heartbeat", kWarn,
+               fmt::format("--heartbeat but sv_master1-5 are empty: no master to heartbeat; set "
+                           "empty: {}",
+                           fmt::join(emptied, ", ")));
   }
   if (masters.empty()) {
     return add("heartbeat", kWarn,
